The ordered view tests can pass while the view is wrong. The fixed cases compare only the base, so rows read back through the view go unchecked. The two-column replacement test checks ranks but not the ids they belong to. The random model test compares only row counts after a step, so a wrong row that a later step overwrites goes unnoticed. Key changes onto the key of an earlier row have no fixed case, and lookup failures do not say which case failed. Close these gaps and keep the existing expectations.

The ordered view keeps a base in ascending key order with one row per key, and it writes through to that base. The tests take this as a reason to look at the base alone: the insertion test says in a comment that its checks read the base rather than the view. That confirms what was stored. It says nothing about what a user of the view gets back, because reading through the view takes its own path, the viewer's `ReadCell`, and `PairsOf(base)` never touches it.

The insertion test shows the consequence. Take the "descending" case, which inserts 3, 2 and 1 and expects them as 1, 2 and 3. If the view stored the rows correctly but returned the wrong row when asked for row 0, the present comparison would still pass, since it sees only the base. With a second comparison on `PairsOf(ordered)`, the same fault fails at once. I keep the base comparison, because a view that reads back its own mistake consistently must not pass either.

The test with `id` and `rank` has a different gap. It inserts (1, -5), (2, 7), (1, 9) and (2, -8), then checks that the base has two rows and that their ranks are 9 and -8. The ids are never read. A base holding (2, 9) and (1, -8) would satisfy every present check, although both the order and the pairing of key and value are wrong. I compare each row as an id together with its rank, so that base fails on row 0, where the id is 2 instead of 1.

I run that comparison over both the base and the view, and I check the view's size first so that both loops stay within two rows. Each failure message names the source and the row. Comparing ranks alone through the view as well would have been shorter, but it would leave the main weakness in place: a rank means nothing here without the key it belongs to.

For key changes, the present cases move a row up between two others, move one to the front, replace a row further down, and set a row to its own key. The replacement case sets row 0 to 30, so the replaced row lies after the changed one. The opposite direction has no fixed case. That direction matters because removing an earlier row shifts the position of the row being moved, which is exactly where an index can be off by one.

I therefore add row 2 set to 10, which must give (10, "c") and (20, "b"), and row 2 set to 20, which must give (10, "a") and (20, "c"). In the first, the replaced row is at the front. In the second, it is the direct neighbour. Both results follow from the documented rule that a changed key moves the row to its new place and replaces a row that already has that key. I also add row 0 set to 15, where the key changes but the order does not, so a move to the same place is covered too.

The key change cases are easier to read as an array with one case per line, because the list inside the loop header is already hard to scan. The existing four expectations keep their values. After each change I compare both the base and the view, and the message keeps the row and the new key and adds which of the two was read.

The lookup test has sound expectations but poor reporting. Its loop covers a present key, an absent key, a whole row and criteria by value, yet none of the four comparisons carries a label. If `Find` returned -1 where 2 is expected, the output could not tell whether the whole-row case or the value-only case had failed, since both expect 2. A name in each case, streamed into every comparison, settles that without altering any expected number.

The random model is where a fault can really disappear. At the end of a step, only `ordered.Size()` is compared with the map, and the contents are compared once after the loop. Suppose step 9 inserts an existing key 5 and the view keeps the old "v3" instead of storing "v9". Both sides still have the same number of rows, so the step passes. If a later step then overwrites or removes key 5, the final comparison passes as well. If nothing does, the test fails, but its message gives only the seed, so the faulty step remains unknown.

I considered comparing all rows after every step. That would be the strictest check, but its cost grows with the number of rows times the number of steps, and row counts can be raised for soak runs through `SoakRows`. Instead I compare one row per step: the first map entry whose key is not less than the step's key, found with `lower_bound`. After an insertion or a key change this is probably the row just written, since those branches use the same key, although that has to be confirmed against the branches. After a removal it is simply a sample among the rows that remain.

In the example above, `entry` is key 5 with value "v9", `row` is its rank in the map, and the value comparison reports "v3" against "v9" at step 9. When every key is smaller than the step's key, or the map is empty, `lower_bound` returns `end()` and there is no row to read, so only the size check applies. The row index is safe because the sizes have just been asserted equal. Computing the rank with `std::distance` is linear, as it already is for the expected lookup result.

The one-row check does not replace the full comparison, because a removal could damage rows other than the sampled one. So the comparison after the loop stays and covers the view as well as the base. `KeyAt` and `ValueAt` already exist in the shared test support and only need using declarations. What a run should pin down is that all of these checks pass with the viewer as it is.

@@ -16,12 +16,14 @@
 namespace lodex {
 namespace {
 
+using testing_support::KeyAt;
 using testing_support::KeyOnly;
 using testing_support::KeyRow;
 using testing_support::KeyValues;
 using testing_support::kKey;
 using testing_support::kValue;
 using testing_support::PairsOf;
+using testing_support::ValueAt;
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
@@ -44,11 +46,12 @@
   };
   for (const Case& c : cases) {
     View base = KeyValues();
-    // The ordered view writes through to base, which is why every check below reads base rather
-    // than the view.
+    // The ordered view writes through to base, so base must hold the expected rows and the view
+    // must read the same rows back.
     View ordered = base.Ordered(1);
     for (const auto& [k, v] : c.inserted) ordered.InsertRows(ordered.Size(), KeyRow(k, v).AsRowRef());
-    EXPECT_EQ(PairsOf(base), c.expected) << c.name;
+    EXPECT_EQ(PairsOf(base), c.expected) << c.name << ", base";
+    EXPECT_EQ(PairsOf(ordered), c.expected) << c.name << ", view";
   }
 }
 
@@ -68,8 +71,17 @@
     ordered.InsertRows(0, row.AsRowRef());
   }
   ASSERT_EQ(base.Size(), 2);
-  EXPECT_EQ(CellRef(base.RowAt(0).AsCursor(), rank).GetInt(), 9);
-  EXPECT_EQ(CellRef(base.RowAt(1).AsCursor(), rank).GetInt(), -8);
+  ASSERT_EQ(ordered.Size(), 2);
+  // Each rank is checked together with its id: the right ranks under the wrong keys are a fault.
+  const std::vector<std::pair<int, int>> expected = {{1, 9}, {2, -8}};
+  for (const View* view : {&base, &ordered}) {
+    const char* source = view == &base ? "base" : "view";
+    for (int i = 0; i < 2; ++i) {
+      const Cursor at = view->RowAt(i).AsCursor();
+      EXPECT_EQ(CellRef(at, id).GetInt(), expected[i].first) << source << " row " << i;
+      EXPECT_EQ(CellRef(at, rank).GetInt(), expected[i].second) << source << " row " << i;
+    }
+  }
 }
 
 TEST(OrderedView, a_key_change_moves_the_row_and_replaces_a_row_with_that_key) {
@@ -80,13 +92,23 @@
   };
   // Base keys are 10, 20, 30. Row 0 set to 25 lands between 20 and 30. Row 2 set to 5 moves to the
   // front. Row 0 set to 30 replaces the "c" row. Row 1 set to 20 keeps its own key and changes
-  // nothing.
-  for (const Case& c : {Case{0, 25, {{20, "b"}, {25, "a"}, {30, "c"}}}, Case{2, 5, {{5, "c"}, {10, "a"}, {20, "b"}}},
-                        Case{0, 30, {{20, "b"}, {30, "a"}}}, Case{1, 20, {{10, "a"}, {20, "b"}, {30, "c"}}}}) {
+  // nothing. Row 0 set to 15 changes its key but not its place. Row 2 set to 10 or 20 replaces a
+  // row before it, whose removal shifts the changed row.
+  const Case cases[] = {
+      {0, 25, {{20, "b"}, {25, "a"}, {30, "c"}}},
+      {2, 5, {{5, "c"}, {10, "a"}, {20, "b"}}},
+      {0, 30, {{20, "b"}, {30, "a"}}},
+      {1, 20, {{10, "a"}, {20, "b"}, {30, "c"}}},
+      {0, 15, {{15, "a"}, {20, "b"}, {30, "c"}}},
+      {2, 10, {{10, "c"}, {20, "b"}}},
+      {2, 20, {{10, "a"}, {20, "c"}}},
+  };
+  for (const Case& c : cases) {
     View base = KeyValues({{10, "a"}, {20, "b"}, {30, "c"}});
     View ordered = base.Ordered(1);
     CellRef(ordered.RowAt(c.row).AsCursor(), kKey).SetInt(c.newKey);
-    EXPECT_EQ(PairsOf(base), c.expected) << "row " << c.row << " to " << c.newKey;
+    EXPECT_EQ(PairsOf(base), c.expected) << "row " << c.row << " to " << c.newKey << ", base";
+    EXPECT_EQ(PairsOf(ordered), c.expected) << "row " << c.row << " to " << c.newKey << ", view";
   }
 }
 
@@ -94,6 +116,7 @@
   View base = KeyValues({{10, "a"}, {20, "b"}, {30, "c"}});
   View ordered = base.Ordered(1);
   struct Case {
+    const char* name;
     Row criteria;
     int restricted, first, count;
     int found;
@@ -102,15 +125,17 @@
   byValue[kValue].SetString("c");
   // A key alone narrows the range to its row, or to an empty range with -1 when the key is absent.
   // Criteria without the key column leave the range 0..3 untouched, yet Find still reaches row 2.
-  for (const Case& c : {Case{KeyOnly(20), 0, 1, 1, 1}, Case{KeyOnly(25), -1, 0, 0, -1}, Case{KeyRow(30, "c"), 0, 2, 1, 2},
-                        Case{byValue, 0, 0, 3, 2}}) {
+  for (const Case& c : {Case{"present_key", KeyOnly(20), 0, 1, 1, 1},
+                        Case{"absent_key", KeyOnly(25), -1, 0, 0, -1},
+                        Case{"whole_row", KeyRow(30, "c"), 0, 2, 1, 2},
+                        Case{"value_only", byValue, 0, 0, 3, 2}}) {
     // Restrict narrows first and count in place, so both start as the whole view.
     int first = 0;
     int count = ordered.Size();
-    EXPECT_EQ(ordered.Restrict(c.criteria.AsRowRef(), first, count), c.restricted);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(ordered.Find(c.criteria.AsRowRef()), c.found);
+    EXPECT_EQ(ordered.Restrict(c.criteria.AsRowRef(), first, count), c.restricted) << c.name;
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(ordered.Find(c.criteria.AsRowRef()), c.found) << c.name;
   }
 }
 
@@ -160,9 +185,23 @@
       ASSERT_EQ(ordered.Find(KeyOnly(key).AsRowRef()), expected) << "seed " << seed << " step " << step;
     }
     ASSERT_EQ(ordered.Size(), static_cast<int>(model.size())) << "seed " << seed << " step " << step;
-  }
-  // After all steps the whole base must equal the map, values included.
-  ASSERT_EQ(PairsOf(base), Pairs(model.begin(), model.end())) << "seed " << seed;
+    // One row is compared at every step, before a later step can overwrite a wrong one: the first
+    // whose key is not less than key. After an insertion or a key change it is the row just
+    // written, after a removal a sample of the rows left.
+    const auto entry = model.lower_bound(key);
+    if (entry != model.end()) {
+      const int row = static_cast<int>(std::distance(model.begin(), entry));
+      for (const View* view : {&base, &ordered}) {
+        const char* source = view == &base ? "base" : "view";
+        ASSERT_EQ(KeyAt(*view, row), entry->first) << source << " seed " << seed << " step " << step;
+        ASSERT_EQ(ValueAt(*view, row), entry->second) << source << " seed " << seed << " step " << step;
+      }
+    }
+  }
+  // After all steps the whole base, and the view on it, must equal the map, values included.
+  const Pairs expected(model.begin(), model.end());
+  ASSERT_EQ(PairsOf(base), expected) << "base seed " << seed;
+  ASSERT_EQ(PairsOf(ordered), expected) << "view seed " << seed;
 }
 
 TEST(OrderedViewModel, random_changes_match_a_map) {
